The video tests only cover a player who accepts the offer, because their shared setup always presses yes. A player who says no straight away is not tested from that starting point. Please add coverage for that direct refusal: the dialog closes, the popup menu works again, no connection message appears, and the purse keeps the single gem from the loss. The tests that accept the offer should keep their starting point.

`openVideoOffer()` is the setup that `VideoTest` gives its tests, and it does two things in one call. It brings a lost match to the point where the video dialog is open, and then it taps the first item of the dialog's menu, which is yes. A test that calls it therefore starts after a video has been asked for. The comment in the helper already says that no is the last item of the same menu, but the helper offers no way to reach the dialog while it is still unanswered.

That matters because refusing at once is a different path from refusing after a failed attempt. The comment that follows the fixture describes a dialog that stays open when there is no video, so that the player may try again or decline. A no tapped at that stage cannot show whether no by itself avoids looking for a video, since yes has already done so. If the two buttons were ever both wired to the handler for yes, a test that taps no first would also point straight at the mistake.

I split the setup at the dialog. `openVideoDialog()` keeps the existing steps up to the check that the dialog exists, and `openVideoOffer()` calls it and then taps yes, so the accepting tests start from the same state as today. A boolean parameter on `openVideoOffer()` would be shorter, but a bare `false` says little at the call, and the name would no longer match what happens. A failed ASSERT leaves only the function it stands in, so `openVideoOffer()` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to look up the menu of a dialog that may be missing. The menu lookup moves to `dialogMenu()`, which both answers use.

With the present helper, the purse holds 1 gem and yes has been tapped. The test environment has no host, so that tap probably records one message box about the connection. With the new test, the purse also holds 1 gem, but the first answer is no. I expect the child tagged `kTagVideoDialog` to be gone, the popup menu to be enabled and the list from `MessageBox::recorded()` to be empty. That last check relies on the list being clear when the test starts, which the test environment probably takes care of.

A wrong payment might not show immediately, because gems are counted up over time. The test therefore runs four more seconds before it reads the stored number and the gem label, which must both be 1. It also expects a single count-up sound, the one for the loss, and a bonus label with opacity 0. I leave the `Video_Completed` listener out of the checks: whether it is registered when the dialog opens or only on yes still has to be checked, and the refusal should not pin that choice down.

@@ -351,11 +351,12 @@
     }
 }
 
-// Brings each test to the same point: a lost match, 1 gem in the store and a video asked for.
+// Brings each test to a lost match with 1 gem in the store and the video dialog open, either still
+// unanswered or with the video asked for.
 class VideoTest : public MatchPlayTest {
 protected:
-    // A lost match with the movie button offered and the yes button pressed.
-    void openVideoOffer() {
+    // A lost match with the movie button pressed and its dialog not yet answered.
+    void openVideoDialog() {
         ASSERT_TRUE(startMatch());
         ASSERT_TRUE(stepUntil([&] {
             // The popup is checked first, so the timer is left alone once the offer has been
@@ -372,11 +373,36 @@
         EXPECT_FALSE(layer()->getPopupMenu()->isEnabled());
         engine::Node* dialog = layer()->getChildByTag(GameLayer::kTagVideoDialog);
         ASSERT_NE(dialog, nullptr);
-        // The menu is the dialog's first child, with yes as its first item and no as its last.
-        auto* menu = dialog->getChildren().front().get();
-        tapNode(menu->getChildren().front().get());  // yes
+    }
+    // The menu is the dialog's first child, with yes as its first item and no as its last. May be
+    // called only while the dialog is open.
+    engine::Node* dialogMenu() {
+        return layer()->getChildByTag(GameLayer::kTagVideoDialog)->getChildren().front().get();
+    }
+    // The same lost match with the yes button pressed as well.
+    void openVideoOffer() {
+        ASSERT_NO_FATAL_FAILURE(openVideoDialog());
+        tapNode(dialogMenu()->getChildren().front().get());  // yes
     }
 };
+
+// A no as the first answer: no video is looked for, and the purse keeps what the loss paid.
+TEST_F(VideoTest, DecliningAtOnceAsksForNoVideoAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(openVideoDialog());
+    tapNode(dialogMenu()->getChildren().back().get());  // no
+    EXPECT_EQ(layer()->getChildByTag(GameLayer::kTagVideoDialog), nullptr);
+    EXPECT_TRUE(layer()->getPopupMenu()->isEnabled());
+    // Without a host, asking for a video would raise the box about the connection.
+    EXPECT_TRUE(engine::MessageBox::recorded().empty());
+
+    // Long enough for a count-up to run, so a payment made by mistake would show below.
+    harness.advance(4.0f);
+    EXPECT_EQ(PrivateUserDefault::getNumberGem(), 1);
+    EXPECT_EQ(layer()->getGemLabel()->getString(), "1");
+    // The one sound is that of the gem for the loss.
+    EXPECT_EQ(soundsPlayed("SE_countup.mp3"), 1u);
+    EXPECT_EQ(layer()->getBonusLabel()->getOpacity(), 0);
+}
 
 // With no video to show, the dialog and the listener both stay, so the player may try again or
 // decline.
